When an action that waited for StreamsLock fails, its error comes up as a modal message. Until the user closes that message, the actions queued behind the failed one do not run, even if the lock is free, and an action that has to join the line meanwhile is stuck as well. The window looks alive but ignores what was asked of it. Waiting actions should keep running in their order while such a message is up. Failures should still be told one message at a time, oldest first, with unchanged texts and without the lock. A message may now appear after later actions have run.

RunWaiting is a GLib timeout callback that drains the waiting queue. For each action it tries StreamsLock, pops the front of the queue and calls RunLocked. If the action throws, the catch clause calls ShowMessage on the spot, inside the while loop. The comment there says that the lock has already been let go at that point, so the scheduler can go on while the message is up. That covers the scheduler, but not the rest of the queue.

ShowMessage is modal: it returns only when the user has closed the box, and the real box has to run a nested main loop for that. GLib does not dispatch a source again while its callback is still on the stack, unless the source is marked as recursive, and a source made by g_timeout_add is not. So the retry source is blocked for as long as the message is up, and the while loop that would take the next action is suspended in the same call.

Suppose waiting holds A and B, and A throws an exception whose text is "disk full". Under the present lines A is popped and fails, and the box shows "disk full". B stays in the queue and WaitingStreamsActions() returns 1 until the user presses OK, even if StreamsLock is free all that time. UpdateList goes through WhenStreamsFree too, so B can easily be the refresh that would show the current state of the streams.

The second case starts with A alone in the queue. While its message is up, the scheduler takes the lock and the user triggers C, which has to be pushed. retrySource still holds the id of the blocked source, so the test for 0 in WhenStreamsFree fails and no new timeout is made. C then waits for the box to be closed, not for the lock. The cause is the same in both cases: retrySource claims that somebody is watching the lock while that source cannot fire.

The remedy is to give up the current source before any message comes up. RunWaiting runs whatever it can get the lock for and only records the text of each failure in a queue. Then it sets retrySource to 0, starts a fresh timeout if actions are still waiting, shows the failures and returns G_SOURCE_REMOVE. The fresh source is independent of the one on the stack, so the nested loop dispatches it normally. In the first example B now runs in the same pass, and WaitingStreamsActions() is 0 when "disk full" appears. In the second example C finds retrySource at 0, gets a timeout of RetryMs, and runs once the lock is free.

I considered marking the source as recursive with g_source_set_can_recurse. The nested call would then empty the queue, set retrySource to 0 and remove the source, while the outer call would later resume its loop and write retrySource again, possibly over the id of a newer source. Handing the messages to a separate idle callback would also free the retry source, but a failure would then be told in a later dispatch than the one that emptied the queue. Code that pumps the loop until WaitingStreamsActions() is 0 and then looks for the message could miss it. Showing the messages at the end of the same callback avoids both problems.

Since RunWaiting can now run inside a message's nested loop, another action can fail while a box is already open. Calling ShowMessage directly would stack a second modal box on the first and could tell failures out of order. So a flag records that messages are being shown. The nested call leaves its text in the queue and returns, and the outer loop shows that text after the current box is closed. The flag is reset by a small destructor, so that an exception from the installed message box cannot leave it set.

The check of depth at the top of RunWaiting stays, because an action run directly by WhenStreamsFree may still open a nested loop of its own. When the lock is busy and no failure is recorded, the callback returns G_SOURCE_CONTINUE as before and keeps its source. When a failure is recorded and the lock is busy, the source is replaced before the message is shown. Both places that start the timeout share one helper, which does nothing if retrySource is already set.

One visible difference is the order of events: actions behind a failed one that can get the lock now run before its message appears, whereas today they run after it is closed. The order among the actions does not change, nor do the texts, including "Unknown error." for exceptions that are not derived from std::exception. The message is still shown after RunLocked has let the lock go.

A test should install a message box that pumps the main loop before it returns. With a failing action and a second one queued while another thread holds the lock, the second must have run before the box returns. A further test should take the lock from another thread inside the box, queue an action, release the lock, and expect the action to run while the box is still open. If that action throws too, its text must arrive only after the first box has returned, and the box must never be entered twice at once.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "catalogue/Functionality.h"
@@ -19,6 +20,8 @@
 
 // GUI thread only.
 std::deque<std::function<void()>> waiting;
+std::deque<std::string> failures;  // texts of failed waiting actions, not shown yet
+bool telling = false;              // TellFailures runs, a message of it may be up
 guint retrySource = 0;
 int depth = 0;  // > 0 while an action runs, the lock held by this thread
 
@@ -32,24 +35,51 @@
   action();
 }
 
+gboolean RunWaiting(gpointer data);
+
+// Has RunWaiting look for the lock from now on, unless a source does so already.
+void StartRetrying() {
+  if (retrySource == 0) retrySource = g_timeout_add(RetryMs, RunWaiting, nullptr);
+}
+
+// Shows the failures, oldest first and one message at a time; the lock must be let go. A
+// message runs a nested loop, where another waiting action may fail: its text joins the
+// queue and is shown by the call that is already at it.
+void TellFailures() {
+  if (telling) return;
+  telling = true;
+  struct TLeave {
+    ~TLeave() { telling = false; }
+  } leave;
+  while (!failures.empty()) {
+    const std::string text = std::move(failures.front());
+    failures.pop_front();
+    ShowMessage(text);
+  }
+}
+
 gboolean RunWaiting(gpointer /*data*/) {
   // An action that runs a nested loop (a message box of its own) finishes first.
   if (depth > 0) return G_SOURCE_CONTINUE;
-  while (!waiting.empty()) {
-    if (!StreamsLock.try_lock()) return G_SOURCE_CONTINUE;
+  while (!waiting.empty() && StreamsLock.try_lock()) {
     const std::function<void()> action = std::move(waiting.front());
     waiting.pop_front();
-    // RunLocked has let the lock go when it throws: the failure is told without it, so that
-    // the scheduler goes on while the message is up.
+    // Only noted here: a message would hold up the actions behind this one.
     try {
       RunLocked(action);
     } catch (const std::exception& error) {
-      ShowMessage(error.what());
+      failures.emplace_back(error.what());
     } catch (...) {
-      ShowMessage("Unknown error.");
+      failures.emplace_back("Unknown error.");
     }
   }
+  if (failures.empty() && !waiting.empty()) return G_SOURCE_CONTINUE;
+  // GLib does not dispatch this source again before it returns, so it cannot serve the
+  // queue while a message is up: a new source takes over first. RunLocked has let the lock
+  // go, so the scheduler goes on meanwhile too.
   retrySource = 0;
+  if (!waiting.empty()) StartRetrying();
+  TellFailures();
   return G_SOURCE_REMOVE;
 }
 
@@ -66,7 +96,7 @@
     return;
   }
   waiting.push_back(std::move(action));
-  if (retrySource == 0) retrySource = g_timeout_add(RetryMs, RunWaiting, nullptr);
+  StartRetrying();
 }
 
 std::size_t WaitingStreamsActions() { return waiting.size(); }
